The tests of the picture conversion only use planes whose rows are tightly packed, so the stride always has the same magnitude as the width. Bottom-up planes are tested for 4:2:0 alone, through a copy written out by hand. A conversion that stepped by width, or mishandled negative strides in 4:2:2 or 4:4:4, could pass unnoticed. Test pictures should be available with unused bytes after each row, bottom up, or both. Every chroma layout should be checked in these forms, including that an area reaching past the planes never turns those unused bytes into pixels.

YuvPlane carries width and stride as separate fields, and its comment says that the stride may be negative. A decoder commonly hands out planes with spare bytes after each row, so the two values usually differ in magnitude. The tests should therefore exercise that difference, and today they do not.

The cause is in the Picture fixture. Its constructor sets planes[0] to width, height, width and luma.data(), and the two chroma planes follow the same pattern with cw. The stride is the width every time. The hand-built flipped planes in BottomUpPlanesAndAreasPastThePlanes have strides of -6 and -3 for widths of 6 and 3, so only the sign differs there.

A small example shows what this hides. In the default 6 x 4 picture, the luma of pixel (0, 1) is sample 6, which is 40 + 5 * 6 = 70. Code that steps by stride reads index 6, and code that wrongly steps by width also reads index 6. Both get 70, so no check on this picture can tell them apart.

Bottom-up storage has a narrower gap. The flipping code copies four luma rows and two rows for each chroma plane, which fits 4:2:0 and nothing else. In 4:2:2 and 4:4:4 the chroma planes have as many rows as the luma, so a negative stride steps through chroma differently there. No bottom-up picture covers those two layouts.

I want the fixture to own the memory layout, because it already knows the plane sizes for each chroma layout. A small RowStorage struct describes the padding and the row order, and Picture takes it as a last constructor argument. Its default is no padding and top-down rows, so Picture(Chroma420) still describes the same planes as before.

The alternative is to copy the flipping block into more tests and adjust its row counts for each layout. That repeats index arithmetic such as (3 - row) * 6 with different constants, and a slip there would look like a conversion bug. One store function that works from width, height and padding is easier to trust, and it replaces the existing block as well.

The packed vectors luma, cb and cr stay as they are, because expected reads its samples from them. The bytes given to the conversion go into separate stored vectors. This keeps the expected colours independent of the storage: whatever the padding or row order, pixel (x, y) must come out the same. The planes then point into stored, which lives as long as the Picture, just as the packed vectors do.

In store, the pitch is the width plus the padding, and all memory is first filled with 0. Each row is then copied to its place, counted from the end when bottomUp is set. The returned plane keeps the true width, has a stride of plus or minus the pitch, and points at the top row of the picture. For bottom-up storage that is the last row in memory, which matches how flipped is built today with &luma[18].

The layout test now gives different answers for right and wrong stepping. Its luma is 24 wide, so a padding of 5 makes the pitch 29. Pixel (2, 2) is packed sample 50, whose value 290 wraps to 34, and it is stored at index 2 * 29 + 2 = 60. Stepping by width would read index 50 instead, which holds sample 45 with the value 9. With the present packed planes both ways give 34.

The same picture stored bottom up with padding has its top row at index 87 and a stride of -29. Row 2 then starts at 87 - 58 = 29, so pixel (2, 2) sits at index 31 and still holds 34. I run the four combinations of padding and row order against all three layouts, which includes the packed top-down case that the test has now. The sentinel checks at out[20] and out[46] stay in each combination.

BottomUpPlanesAndAreasPastThePlanes keeps its checks and its inputs. A picture built with a padding of 0 and bottomUp set has strides of -6 and -3 and the same bytes as the hand-made copy. I leave the original top-down picture in place, since it still supplies the expected colours and the planes for the reserved layout.

Padding also raises a question about the cut. The header says that the area is cut to what the planes hold, and that has to mean the width and not the stride. I add a test with 10 x 4 planes and ask for 14 x 6 pixels. With a padding of 5 the luma pitch is 15, so four of the requested columns fall on padding that is readable memory. An implementation that cut at the stride would quietly produce pixels there.

That test fills the output with 0x12345678 and checks all 14 x 6 positions: the expected colour inside 10 x 4, and the sentinel everywhere else. Since yuvToArgb always sets the top byte to 0xFF, no converted pixel can equal the sentinel, so any stray write shows up. A width of 10 also gives each row one group of eight pixels and a rest of two. All sizes and positions stay even, as the function requires.

With this many combinations, a failure has to say which one it belongs to. SCOPED_TRACE with the layout, the padding and the row order does that for the ASSERT_TRUE on the return value as well as for the pixels, so the individual messages only need the position. I also include <algorithm>, because the fixture now depends on std::copy_n, and I mention padded planes in the description at the top. The conversion itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,12 +1,13 @@
 // YuvTables: the fixed-point terms and clamps, known colours of video-range BT.601, and the
-// picture conversion for each chroma layout (shared chroma, bottom-up planes, the cut to what
-// the planes hold).
+// picture conversion for each chroma layout (shared chroma, padded and bottom-up planes, the
+// cut to what the planes hold).
 #include "media/YuvTables.h"
 
 #include "testing/PixelTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Ovra {
@@ -92,10 +93,19 @@
     }
 }
 
+// How the rows of a picture's planes lie in memory.
+struct RowStorage
+{
+    int padding = 0;       // unused bytes after each row
+    bool bottomUp = false; // last row first, so the stride is negative
+};
+
+const RowStorage kStorages[] = {{0, false}, {5, false}, {0, true}, {5, true}};
+
 // A picture whose luma counts up by pixel and chroma by sample, in the layout's plane sizes.
 struct Picture
 {
-    Picture(int layout, int width = 6, int height = 4)
+    Picture(int layout, int width = 6, int height = 4, RowStorage storage = {})
     {
         const int cw = layout == Chroma444 ? width : width / 2;
         const int ch = layout == Chroma420 ? height / 2 : height;
@@ -105,9 +115,23 @@
             cb.push_back(static_cast<uint8_t>(60 + 9 * i));
             cr.push_back(static_cast<uint8_t>(200 - 7 * i));
         }
-        planes[0] = {width, height, width, luma.data()};
-        planes[1] = {cw, ch, cw, cb.data()};
-        planes[2] = {cw, ch, cw, cr.data()};
+        planes[0] = store(stored[0], luma, width, height, storage);
+        planes[1] = store(stored[1], cb, cw, ch, storage);
+        planes[2] = store(stored[2], cr, cw, ch, storage);
+    }
+
+    // Lays packed samples out in memory as the storage says, with zeros for the padding.
+    static YuvPlane store(std::vector<uint8_t>& memory, const std::vector<uint8_t>& samples, int width,
+                          int height, const RowStorage& storage)
+    {
+        const int pitch = width + storage.padding;
+        memory.assign(std::size_t(pitch * height), uint8_t(0));
+        for (int row = 0; row < height; ++row) {
+            const int place = storage.bottomUp ? height - 1 - row : row;
+            std::copy_n(&samples[std::size_t(row * width)], width, &memory[std::size_t(place * pitch)]);
+        }
+        const int top = storage.bottomUp ? height - 1 : 0;
+        return {width, height, storage.bottomUp ? -pitch : pitch, &memory[std::size_t(top * pitch)]};
     }
 
     // What pixel (x, y) should be, chroma taken from the sample that covers it.
@@ -120,44 +144,41 @@
         return yuvToArgb(yuvTables(), l, cb[c], cr[c]);
     }
 
+    // The samples packed from the top row down, whatever the storage.
     std::vector<uint8_t> luma, cb, cr;
+    // What the planes point into.
+    std::vector<uint8_t> stored[3];
     YuvPlane planes[3];
 };
 
 TEST(YuvTablesTest, EachLayoutSharesChromaAsItsSamplesCover)
 {
-    for (int layout : {Chroma420, Chroma422, Chroma444}) {
-        // From (2, 2) on, 20 x 2 pixels (two rows of eight and a rest) into rows 23 apart; the
-        // sentinels around stay.
-        const Picture picture(layout, 24, 4);
-        std::vector<uint32_t> out(23 * 3, 0x12345678u);
-        ASSERT_TRUE(convertYuvPicture(yuvTables(), picture.planes, layout, 2, 2, 20, 2, out.data(), 23));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 20; ++x)
-                EXPECT_EQ(out[std::size_t(y * 23 + x)], picture.expected(layout, x + 2, y + 2))
-                    << layout << " " << x << "," << y;
-        EXPECT_EQ(out[20], 0x12345678u) << layout;
-        EXPECT_EQ(out[46], 0x12345678u) << layout;
-    }
+    for (const RowStorage& storage : kStorages)
+        for (int layout : {Chroma420, Chroma422, Chroma444}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", padding " << storage.padding
+                                              << ", bottom up " << storage.bottomUp);
+            // From (2, 2) on, 20 x 2 pixels (two rows of eight and a rest) into rows 23 apart;
+            // the sentinels around stay.
+            const Picture picture(layout, 24, 4, storage);
+            std::vector<uint32_t> out(23 * 3, 0x12345678u);
+            ASSERT_TRUE(convertYuvPicture(yuvTables(), picture.planes, layout, 2, 2, 20, 2, out.data(), 23));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 20; ++x)
+                    EXPECT_EQ(out[std::size_t(y * 23 + x)], picture.expected(layout, x + 2, y + 2))
+                        << x << "," << y;
+            EXPECT_EQ(out[20], 0x12345678u);
+            EXPECT_EQ(out[46], 0x12345678u);
+        }
 }
 
 TEST(YuvTablesTest, BottomUpPlanesAndAreasPastThePlanes)
 {
     Picture picture(Chroma420);
     // The same picture stored bottom up: data at the top row, negative strides.
-    std::vector<uint8_t> luma(picture.luma.size());
-    std::vector<uint8_t> cb(picture.cb.size());
-    std::vector<uint8_t> cr(picture.cr.size());
-    for (int row = 0; row < 4; ++row)
-        std::copy_n(&picture.luma[std::size_t(row * 6)], 6, &luma[std::size_t((3 - row) * 6)]);
-    for (int row = 0; row < 2; ++row) {
-        std::copy_n(&picture.cb[std::size_t(row * 3)], 3, &cb[std::size_t((1 - row) * 3)]);
-        std::copy_n(&picture.cr[std::size_t(row * 3)], 3, &cr[std::size_t((1 - row) * 3)]);
-    }
-    const YuvPlane flipped[3] = {{6, 4, -6, &luma[18]}, {3, 2, -3, &cb[3]}, {3, 2, -3, &cr[3]}};
+    const Picture flipped(Chroma420, 6, 4, {0, true});
     // Asked for more than the planes hold: only 6 x 4 is written.
     std::vector<uint32_t> out(8 * 6, 0u);
-    ASSERT_TRUE(convertYuvPicture(yuvTables(), flipped, Chroma420, 0, 0, 8, 6, out.data(), 8));
+    ASSERT_TRUE(convertYuvPicture(yuvTables(), flipped.planes, Chroma420, 0, 0, 8, 6, out.data(), 8));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(out[std::size_t(y * 8 + x)], picture.expected(Chroma420, x, y)) << x << "," << y;
@@ -170,5 +191,25 @@
     EXPECT_EQ(none, std::vector<uint32_t>(8 * 6, 0u));
 }
 
+// The padding after a row is no part of the picture, even where the asked area reaches over it.
+TEST(YuvTablesTest, AreasPastThePlanesAreCutAtTheWidthNotTheStride)
+{
+    for (const RowStorage& storage : kStorages)
+        for (int layout : {Chroma420, Chroma422, Chroma444}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", padding " << storage.padding
+                                              << ", bottom up " << storage.bottomUp);
+            // Planes of 10 x 4 asked for 14 x 6: the rest keeps the sentinel.
+            const Picture picture(layout, 10, 4, storage);
+            std::vector<uint32_t> out(14 * 6, 0x12345678u);
+            ASSERT_TRUE(convertYuvPicture(yuvTables(), picture.planes, layout, 0, 0, 14, 6, out.data(), 14));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 14; ++x) {
+                    const bool held = x < 10 && y < 4;
+                    const uint32_t want = held ? picture.expected(layout, x, y) : 0x12345678u;
+                    EXPECT_EQ(out[std::size_t(y * 14 + x)], want) << x << "," << y;
+                }
+        }
+}
+
 } // namespace
 } // namespace Ovra
